The pass that picks ToUnicode maps and JPEG pictures searches each object's dictionary as plain text. A string that merely contains "/ToUnicode 12 0 R" marks object 12 as a map, a nested /Length can be taken for the picture's own, and an object naming several maps yields just the first. Entries separated by a line break instead of a space are missed. Please make the selection follow PDF syntax: ignore text inside strings, take a picture's subtype, filter and length from its own entries, find every referenced map, and accept any PDF white space. Objects that cannot be read must still be copied unchanged.

The weakness is in how an object's dictionary is consulted. dictionaryOf cuts the body at the first "stream\n", and planOf then asks substring questions of what is left: indexOf for "/ToUnicode " and "/Length ", and contains for the subtype and the filter. None of these searches knows whether it is looking at a key, at a value, at the inside of a string or at a nested dictionary. That is adequate for the most regular output, but the choice of which objects to modify depends on it.

Strings are the clearest case. Take an object whose dictionary is << /Title (See /ToUnicode 12 0 R) /Author (A) >>. Under the present lines, reference finds "/ToUnicode " inside the title, reads up to the next " 0 R", gets 12, and planOf puts 12 into toUnicodeMaps. Object 12 may be a picture or a length object. The writing loop probably checks for maps first, so a picture would miss its re-encoding, and a length object could keep a number that no longer fits its picture. Whether Qt's writer can produce such a string depends on how it encodes text, but the selection should not rest on that.

Nesting is the second case. With << /Subtype /Image /Filter /DCTDecode /PieceInfo << /Length 4 0 R >> /Length 9 0 R >>, the first occurrence of "/Length " belongs to the inner dictionary. The present code therefore takes object 4 as the length object, and the right answer is 9. The function's comment says that the first occurrence is used, so this follows directly from the method and is no slip in a bound.

There are also plain misses. reference returns one number per call, and planOf calls it once for "/ToUnicode ", so an object that holds two inline font dictionaries contributes only its first map. The keys are also searched with a trailing space, so "/ToUnicode" followed by a newline is not found at all, although PDF treats both as white space. The filter test has the same dependence on exactly one space.

I could patch the substring searches one at a time, for example by skipping parentheses in reference and counting "<<" before accepting a key. Each patch would then need repeating in dictionaryOf, streamData and writeFixedMap, because they all look for markers in raw text. A single small tokenizer answers all of these questions, and the callers become simpler. A full PDF object model would be too much, since the pass only needs a few keys and otherwise copies bytes.

So readHead splits what follows the "N 0 obj" line into tokens and stops at the token "stream" or "endobj". A literal string is one token, with balanced parentheses and backslash escapes respected, and a hexadecimal string is one token as well. Names, numbers, "<<", ">>", "[" and "]" are tokens of their own, and comments are skipped. The tokens are views into the input, so the text of the object is not copied. ObjectHead also records where the stream data starts, which means that the marker no longer has to be searched for separately.

The first example now gives six tokens: "<<", "/Title", the whole parenthesised string, "/Author", "(A)" and ">>". None of them equals "/ToUnicode", so nothing is marked. In the second example, valueOf walks the outer dictionary key by key, and valueEnd steps over the whole /PieceInfo value by counting brackets. The lookup therefore arrives at the outer /Length, and reference returns 9.

Maps and pictures need different lookups. A /ToUnicode key means the same thing wherever it stands, and today's text search also finds it in a nested font dictionary, so I scan all tokens and accept it at any depth. Restricting it to the top level would lose inline fonts that are found now. The subtype, filter and length describe the stream itself, so they have to come from the outer dictionary through valueOf.

The exclusions for soft masks and Decode arrays should stay cautious. I check whether the tokens contain "/SMask" or "/Decode" at any depth, so an oddly built dictionary cannot hide one behind a value that valueOf stops at. The present contains("/Decode") also matches "/DecodeParms" by prefix, and an exact token comparison would silently drop that, so I name "/DecodeParms" explicitly. "/SMaskInData" is no longer caught by prefix, but that key only has meaning for JPXDecode images, and the filter here must be /DCTDecode.

References keep their present limits. reference still accepts only generation 0 and a number that fits an int, and it now compares three separate tokens instead of searching for " 0 R". valueEnd looks only for the "R" in third place, so a reference with another generation is stepped over as one value and does not derail the walk over the remaining keys.

The failure path matters as much as the successful one. If a string never closes, if neither "stream" nor "endobj" appears, or if "stream" is not followed directly by a newline, readHead returns nothing. planOf then takes no references from that object. If the object is itself marked as a map by another one, writeFixedMap finds no data and writes the body as it is. writePicture likewise ends with an empty smaller array and writes the body. Nothing is half modified.

The writing side has to use the same reading, or the plan and the writer could disagree about where the data begins. streamData takes its start from the ObjectHead and keeps the check that the length fits in the body. writeFixedMap still handles only a dictionary of the form << /Length N >>, now expressed as exactly four tokens, so a map with a filter or an indirect length is still copied. lengthOf expects exactly one token in the length object, which matches "N 0 obj\nLENGTH\nendobj" without depending on the line layout.

The cost is modest. A picture's head is read once in planning and once in writing, and both stop before the binary data, so the size of the image does not matter. Page and font dictionaries are short. PdfExporter calls PdfPostPass::run with the PDF, the output file and the picture quality, and neither that call nor the meaning of its result has to change.

Tests should pin down the two examples: the title string leaves object 12 unmarked, and the nested length does not displace object 9. I would add an object with two inline fonts whose maps both need mending, a /ToUnicode key separated from its reference by a newline, and a string holding an escaped parenthesis before a real key. A picture with /DecodeParms should still be copied byte for byte. An object with an unclosed string should also come out unchanged, which protects the fallback.

@@ -1,8 +1,9 @@
 /*
  * Rewrites a PDF laid out as Qt's writer makes it, copying it object by object into a device while
  * re-encoding eligible JPEG pictures smaller and passing ToUnicode maps through PdfTextMapFixer.
- * readXref splits the file into object spans using its single cross-reference section, planOf
- * scans each object's dictionary to pick the maps and pictures, and Rewriter copies everything in
+ * readXref splits the file into object spans using its single cross-reference section, readHead
+ * splits what an object has before its stream into PDF tokens, planOf picks the maps and pictures
+ * from those tokens, and Rewriter copies everything in
  * file order, records each object's new offset and then writes a fresh cross-reference table and
  * startxref. If the header or cross-reference section does not match this layout, run returns a
  * default Result and writes nothing.
@@ -40,6 +41,14 @@
     QList<PdfObject> objects;    // in file order
     // Used to find a picture's length object by its number.
     QHash<int, qsizetype> index; // object number -> place in objects
+};
+
+// What an object holds before its stream, split into PDF tokens. The tokens are views into the
+// object's body; a string, a name and each bracket is one token.
+struct ObjectHead
+{
+    QList<QByteArrayView> tokens; // without the "N 0 obj" line and the closing keyword
+    qsizetype dataAt = -1;        // where the stream's data starts in the body, -1 without one
 };
 
 std::optional<qsizetype> number(QByteArrayView text)
@@ -112,31 +121,138 @@
     return xref;
 }
 
-// The dictionary of an object: what comes before its stream, or all of it.
-QByteArrayView dictionaryOf(QByteArrayView body)
-{
-    const qsizetype stream = body.indexOf("stream\n");
-    return stream < 0 ? body : body.first(stream);
-}
-
-// "/Key N 0 R" in a dictionary: N.
-std::optional<int> reference(QByteArrayView dict, QByteArrayView key)
-{
-    // The key's first occurrence is used; callers pass it with a trailing space so "/Length " does
-    // not match "/Length1".
-    const qsizetype at = dict.indexOf(key);
-    if (at < 0)
-        return std::nullopt;
-    const qsizetype from = at + key.size();
-    const qsizetype end = dict.indexOf(" 0 R", from);
-    if (end < 0)
-        return std::nullopt;
-    // The text between the key and " 0 R" must be a bare number, so a direct value followed by a
-    // later reference fails here.
-    const auto n = number(dict.sliced(from, end - from));
+bool isSpace(char c)
+{
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
+}
+
+bool isDelimiter(char c)
+{
+    return QByteArrayView("()<>[]{}/%").contains(c);
+}
+
+// Just after the literal string that opens at the offset; -1 when it is never closed.
+qsizetype stringEnd(QByteArrayView text, qsizetype at)
+{
+    // Parentheses may nest in a string; one after a backslash does not count.
+    qsizetype depth = 0;
+    for (qsizetype i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\')
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return i + 1;
+    }
+    return -1;
+}
+
+// The next token from the offset on, which moves past it. Empty when the text ends first or a
+// string is not closed.
+QByteArrayView nextToken(QByteArrayView text, qsizetype& at)
+{
+    while (at < text.size() && (isSpace(text[at]) || text[at] == '%')) {
+        // A comment runs to the end of its line.
+        if (text[at] == '%') {
+            while (at < text.size() && text[at] != '\n' && text[at] != '\r')
+                ++at;
+        } else {
+            ++at;
+        }
+    }
+    if (at >= text.size())
+        return {};
+    const qsizetype from = at;
+    const char c = text[from];
+    const QByteArrayView rest = text.sliced(from);
+    if (rest.startsWith("<<") || rest.startsWith(">>")) {
+        at += 2;
+    } else if (c == '(' || c == '<') {
+        // indexOf gives -1 for an open hexadecimal string, which makes its end 0.
+        const qsizetype end = c == '(' ? stringEnd(text, from) : text.indexOf('>', from) + 1;
+        if (end <= 0)
+            return {};
+        at = end;
+    } else {
+        ++at;
+        // Names and plain words run to the next space or delimiter; other delimiters stand alone.
+        if (c == '/' || !isDelimiter(c)) {
+            while (at < text.size() && !isSpace(text[at]) && !isDelimiter(text[at]))
+                ++at;
+        }
+    }
+    return text.sliced(from, at - from);
+}
+
+// Nothing when the object does not read as tokens up to "stream" or "endobj".
+std::optional<ObjectHead> readHead(QByteArrayView body)
+{
+    ObjectHead head;
+    qsizetype at = body.indexOf('\n') + 1; // after "N 0 obj"
+    for (;;) {
+        const QByteArrayView token = nextToken(body, at);
+        if (token.isEmpty())
+            return std::nullopt;
+        if (token == "endobj")
+            return head;
+        if (token == "stream") {
+            if (at >= body.size() || body[at] != '\n')
+                return std::nullopt;
+            head.dataAt = at + 1;
+            return head;
+        }
+        head.tokens.append(token);
+    }
+}
+
+// The tokens "N 0 R" from the given place on: N.
+std::optional<int> reference(const QList<QByteArrayView>& tokens, qsizetype at = 0)
+{
+    if (at + 2 >= tokens.size() || tokens[at + 1] != "0" || tokens[at + 2] != "R")
+        return std::nullopt;
+    const auto n = number(tokens[at]);
     if (!n || *n > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(*n);
+}
+
+// The place after the value that starts at from: a reference, a bracketed value or one token.
+qsizetype valueEnd(const QList<QByteArrayView>& tokens, qsizetype from)
+{
+    if (from + 2 < tokens.size() && tokens[from + 2] == "R")
+        return from + 3;
+    qsizetype depth = 0;
+    for (qsizetype i = from; i < tokens.size(); ++i) {
+        if (tokens[i] == "<<" || tokens[i] == "[")
+            ++depth;
+        else if (tokens[i] == ">>" || tokens[i] == "]")
+            --depth;
+        if (depth <= 0)
+            return i + 1;
+    }
+    return tokens.size();
+}
+
+// The value of a key in the object's own dictionary, not in one nested in it; empty without it.
+QList<QByteArrayView> valueOf(const ObjectHead& head, QByteArrayView key)
+{
+    const QList<QByteArrayView>& tokens = head.tokens;
+    if (tokens.isEmpty() || tokens.first() != "<<")
+        return {};
+    qsizetype i = 1;
+    while (i + 1 < tokens.size() && tokens[i].startsWith('/')) {
+        const qsizetype end = valueEnd(tokens, i + 1);
+        if (tokens[i] == key)
+            return tokens.mid(i + 1, end - i - 1);
+        i = end;
+    }
+    return {};
+}
+
+bool isName(const QList<QByteArrayView>& value, QByteArrayView name)
+{
+    return value.size() == 1 && value.first() == name;
 }
 
 // A stream object's data: where it starts in the body and how long it is.
@@ -146,13 +262,12 @@
     qsizetype size;
 };
 
-std::optional<StreamData> streamData(QByteArrayView body, qsizetype length)
-{
-    const qsizetype stream = body.indexOf("stream\n");
-    // "stream" and its newline take 7 bytes; data of the given length must end within the body.
-    if (stream < 0 || length < 0 || stream + 7 + length > body.size())
-        return std::nullopt;
-    return StreamData{stream + 7, length};
+std::optional<StreamData> streamData(const ObjectHead& head, QByteArrayView body, qsizetype length)
+{
+    // Data of the given length must end within the body.
+    if (head.dataAt < 0 || length < 0 || head.dataAt + length > body.size())
+        return std::nullopt;
+    return StreamData{head.dataAt, length};
 }
 
 // What the pass does to which objects, found before anything is written.
@@ -166,18 +281,29 @@
 {
     Plan plan;
     for (const PdfObject& o : xref.objects) {
-        const QByteArrayView dict = dictionaryOf(pdf.sliced(o.offset, o.end - o.offset));
-        // Maps are found through any object's /ToUnicode entry and marked by the number they are
-        // referenced as.
-        if (const auto map = reference(dict, "/ToUnicode "))
-            plan.toUnicodeMaps.insert(*map);
-        // Only JPEG images qualify, and not those with a soft mask or a Decode array.
-        if (!dict.contains("/Subtype /Image") || !dict.contains("/Filter /DCTDecode") ||
-            dict.contains("/SMask") || dict.contains("/Decode"))
+        // Nothing is taken from an object that does not read as tokens.
+        const auto head = readHead(pdf.sliced(o.offset, o.end - o.offset));
+        if (!head)
+            continue;
+        // Maps are found through any object's /ToUnicode entries, nested ones too, and marked by
+        // the number they are referenced as.
+        for (qsizetype i = 0; i < head->tokens.size(); ++i) {
+            if (head->tokens[i] != "/ToUnicode")
+                continue;
+            if (const auto map = reference(head->tokens, i + 1))
+                plan.toUnicodeMaps.insert(*map);
+        }
+        // Only JPEG images qualify, and not those with a soft mask, a Decode array or decoding
+        // parameters. These three exclude a picture at any depth, to stay on the safe side.
+        if (!isName(valueOf(*head, "/Subtype"), "/Image") ||
+            !isName(valueOf(*head, "/Filter"), "/DCTDecode") ||
+            head->tokens.contains(QByteArrayView("/SMask")) ||
+            head->tokens.contains(QByteArrayView("/Decode")) ||
+            head->tokens.contains(QByteArrayView("/DecodeParms")))
             continue;
         // The new length is known once the picture is written, so its
         // length object has to come after it.
-        const auto length = reference(dict, "/Length ");
+        const auto length = reference(valueOf(*head, "/Length"));
         if (length && xref.index.contains(*length) &&
             xref.objects[xref.index.value(*length)].offset > o.offset)
             plan.pictureLengths.insert(o.number, *length);
@@ -261,26 +387,23 @@
     {
         const PdfObject& o = xref.objects[xref.index.value(lengthObject)];
         const QByteArrayView body = FPdf.sliced(o.offset, o.end - o.offset);
-        // The value is the object's second line, between its first and second newline.
-        const qsizetype first = body.indexOf('\n');
-        const qsizetype second = body.indexOf('\n', first + 1);
-        if (second < 0)
-            return std::nullopt;
-        return number(body.sliced(first + 1, second - first - 1));
+        // The value is the only token between the object's head line and "endobj".
+        const auto head = readHead(body);
+        if (!head || head->tokens.size() != 1)
+            return std::nullopt;
+        return number(head->tokens.first());
     }
 
     // Only plain streams with a direct length, as the writer makes them.
     bool writeFixedMap(QByteArrayView body)
     {
-        const QByteArrayView dict = dictionaryOf(body);
-        // Only a dictionary of the form << /Length N >> with a direct length is handled; 11 is the
-        // length of "<< /Length ".
-        const qsizetype lengthAt = dict.indexOf("<< /Length ");
-        const qsizetype close = dict.indexOf(" >>", lengthAt);
-        const auto length = lengthAt < 0 || close < 0
-                                ? std::nullopt
-                                : number(dict.sliced(lengthAt + 11, close - lengthAt - 11));
-        const auto data = length ? streamData(body, *length) : std::nullopt;
+        const auto head = readHead(body);
+        // Only a dictionary of the form << /Length N >> with a direct length is handled, which is
+        // exactly four tokens; a filter or an indirect length makes it more.
+        const bool plain = head && head->tokens.size() == 4 && head->tokens[0] == "<<" &&
+                           head->tokens[1] == "/Length" && head->tokens[3] == ">>";
+        const auto length = plain ? number(head->tokens[2]) : std::nullopt;
+        const auto data = length ? streamData(*head, body, *length) : std::nullopt;
         if (!data) {
             write(body);
             return false;
@@ -302,7 +425,8 @@
     // The picture's new length when it was re-encoded smaller.
     std::optional<qsizetype> writePicture(QByteArrayView body, std::optional<qsizetype> length)
     {
-        const auto data = length ? streamData(body, *length) : std::nullopt;
+        const auto head = readHead(body);
+        const auto data = head && length ? streamData(*head, body, *length) : std::nullopt;
         const QByteArray smaller =
             data ? PdfImageCompactor::reencode(body.sliced(data->at, data->size), FQuality)
                  : QByteArray();
